When tools cannot be started from the clone3 helper, the text that describes the start says just that they are ordinary children by posix_spawn. An operator cannot tell from it whether a seccomp filter or an old kernel is the cause, or whether the end of a tool has to be polled for because pidfd_open is missing too. In that case the text should also name the errno that clone3 was refused with, say whether the host's or the nested clone3 was refused, and mention a refused pidfd_open. The choice of start and the text for the helper stay as they are.

`chosenStart` settles once how tools are started, and it knows exactly why it falls back. Either `helper.start` returns an errno that `refused` accepts, or the helper's final report is `NOT_STARTED` with such an errno. Both cases are reduced to `Start::Child`, and the errno is thrown away. `toolStartDescription` then has two fixed texts to pick from, and the one for ordinary children says nothing about the cause.

That loss matters because the three accepted errnos point to different remedies. `EPERM` is typically a seccomp filter, which someone can relax. `ENOSYS` is typically an old kernel or an emulator, although some filters answer with it as well. `EINVAL` suggests a kernel that knows clone3 but not the flags. The text goes into the driver's log and labels the benchmark, so it is the natural place for an operator to find the cause.

The place of the refusal is worth keeping too. If the host's own clone3 fails, nothing of the scheme works. If the helper starts and its clone3 for the tool fails, the first call was allowed and the nested one was not. `chosenStart` already tells these two apart by the path it takes, so a boolean beside the errno name is enough.

The second unknown is pidfd_open. The comment at the top says that an ordinary child gets its pidfd from pidfd_open or, without it, has its end looked for every few ms. This makes a difference to how soon a finished tool is noticed, yet the text does not mention it. I can learn it during the same one-time probe by asking for a pidfd of the current process, which is always there to be asked about. The `Fd` wrapper closes the descriptor again. The probe runs just when ordinary children are chosen, so the helper case makes no extra system call.

For the errno I use its symbolic name and not a message from `strerror`. The name does not depend on the locale, and it is what one searches for in a filter's configuration. The accepted set is three values, so `refusalName` can replace `refused` altogether: it returns the name for `ENOSYS`, `EPERM` and `EINVAL`, and null for anything else. The decision and the wording then come from one list and cannot drift apart. Another errno, such as `ENOMEM`, gives null and still leads to `Start::Helper`, as it does today.

The obvious alternative is to build the whole text inside `chosenStart` and keep it in a `std::string` there. I avoid that because a static string has a destructor that runs at process exit, and the driver's interface allows a process to exit with a run still active. A struct of an enum, a bool and pointers to literals needs no destruction, so a tool run that asks for the choice late still reads valid data. The text is put together in `toolStartDescription`, which is called rarely.

Take a host whose filter answers clone3 with `EPERM` and allows pidfd_open. At present `helper.start` returns `EPERM`, `refused` is true, and the description is "tools start as ordinary children by posix_spawn". With the new lines the choice is still `Start::Child`, and the description is "tools start as ordinary children by posix_spawn: no clone3 (EPERM)". If the helper's report carries the `EPERM` instead, the ending is "no clone3 within a clone3 child (EPERM)".

Now take an emulator that has neither call and answers both with `ENOSYS`. The present text is the same as in the first example. The new one ends in "no clone3 (ENOSYS), no pidfd_open (ENOSYS), their end looked for every" followed by `POLL_STEP_MS` and "ms". If pidfd_open fails merely because the process has no descriptors left, `refusalName` returns null and the text leaves pidfd_open out. That is right, since such a shortage is temporary and says nothing about the system.

One trap is the wording itself. The unit tests look for the word "helper" in this text to decide which start is in use, so the fallback text must not contain it. That is why the nested case is worded as "within a clone3 child". I also keep the present sentence unchanged as the beginning of the longer one, so a search for it still succeeds. The `runTool` branch needs to read the `start` member now, and nothing else about it changes.

A test should pin down that the text is the same on repeated calls. Where clone3 is refused, it should also check that the text begins with the present sentence, contains one of the three errno names and lacks the word "helper". Where the helper works, the text should equal the present one exactly. The refused cases need a filter or an emulator to provoke, so a plain machine probably exercises the helper text alone.

@@ -22,7 +22,8 @@
 //
 // Where clone3 is refused (seccomp filters, user-mode emulators), the tool is an ordinary
 // child started by posix_spawn, its pidfd from pidfd_open, or, without it, its end looked
-// for every few ms. Which start is used is settled once, by a helper that starts nothing.
+// for every few ms. Which start is used is settled once, by a helper that starts nothing;
+// what was refused then is kept for toolStartDescription.
 #include "gpio/tool_run.h"
 
 #include "gpio/gpio.h"
@@ -674,22 +675,49 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// A start that the system refuses as such, not for want of resources.
-bool refused(int error) {
-    return error == ENOSYS || error == EPERM || error == EINVAL;
+// The name of an errno by which the system refuses a call as such; null for any other, such
+// as a want of resources.
+const char* refusalName(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "ENOSYS";
+        case EPERM:
+            return "EPERM";
+        case EINVAL:
+            return "EINVAL";
+        default:
+            return nullptr;
+    }
 }
 
 // How tools are started here: settled once, by a helper whose tool ends at once. Only a
 // clone3 that is refused, the helper's or the tool's, makes them ordinary children.
 enum class Start { Helper, Child };
+// The start and, for ordinary children, what led to it. Nothing in here needs destroying: a
+// run that is still active at the process's exit may read it.
+struct StartChoice {
+    Start start = Start::Helper;
+    const char* clone3Refusal = nullptr;  // the name of clone3's errno
+    bool nested = false;                  // the helper started, its own clone3 was refused
+    const char* pidfdRefusal = nullptr;   // the name of pidfd_open's errno; null: not refused
+};
 constexpr int PROBE_MS = 10000;  // a loaded machine's worst for a process that ends at once
 
-Start chosenStart() {
-    static const Start start = [] {
+// Ordinary children, as clone3 was refused. A pidfd of this process is asked for, to learn
+// whether theirs can be had.
+StartChoice ordinaryChildren(const char* clone3Refusal, bool nested) {
+    const Fd self(static_cast<int>(syscall(SYS_pidfd_open, ::getpid(), 0)));
+    const char* pidfdRefusal = self.get() < 0 ? refusalName(errno) : nullptr;
+    return {Start::Child, clone3Refusal, nested, pidfdRefusal};
+}
+
+const StartChoice& chosenStart() {
+    static const StartChoice choice = []() -> StartChoice {
         ChildPlan nothing{nullptr, nullptr, nullptr, -1, -1};
         Helper helper;
         if (const int error = helper.start(nothing, PROBE_MS); error != 0) {
-            return refused(error) ? Start::Child : Start::Helper;
+            const char* refusal = refusalName(error);
+            return refusal ? ordinaryChildren(refusal, false) : StartChoice{};
         }
         std::optional<Report> final;
         const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(PROBE_MS);
@@ -698,10 +726,11 @@
             const WaitResult result = waitFor({&status, 1}, {&limit, 1});
             if (result.timedOut() || result.error != 0 || !helper.read(final)) break;
         }
-        const bool toolRefused = final && final->kind == NOT_STARTED && refused(final->value);
-        return toolRefused ? Start::Child : Start::Helper;
+        const bool notStarted = final && final->kind == NOT_STARTED;
+        const char* refusal = notStarted ? refusalName(final->value) : nullptr;
+        return refusal ? ordinaryChildren(refusal, true) : StartChoice{};
     }();
-    return start;
+    return choice;
 }
 
 // The tool through the helper. The helper keeps the deadline and kills at it; the caller's
@@ -788,9 +817,19 @@
 }
 
 std::string toolStartDescription() {
-    return chosenStart() == Start::Helper
-               ? "tools start from a clone3 helper, out of reach of the host's waitpid"
-               : "tools start as ordinary children by posix_spawn";
+    const StartChoice& choice = chosenStart();
+    if (choice.start == Start::Helper) {
+        return "tools start from a clone3 helper, out of reach of the host's waitpid";
+    }
+    // Without the word "helper", by which a reader tells the two starts apart.
+    std::string text = "tools start as ordinary children by posix_spawn: no clone3 ";
+    if (choice.nested) text += "within a clone3 child ";
+    text += std::string("(") + choice.clone3Refusal + ")";
+    if (choice.pidfdRefusal) {
+        text += std::string(", no pidfd_open (") + choice.pidfdRefusal +
+                "), their end looked for every " + std::to_string(POLL_STEP_MS) + " ms";
+    }
+    return text;
 }
 
 ToolRun runTool(const std::vector<std::string>& argv, Capture capture, int timeoutMs) {
@@ -817,7 +856,7 @@
     argPointers.push_back(nullptr);
     const ChildPlan plan{program.path.c_str(), argPointers.data(), environ, output.write.get(),
                          capture == Capture::OutputAndErrors ? output.write.get() : -1};
-    if (chosenStart() == Start::Helper) {
+    if (chosenStart().start == Start::Helper) {
         runThroughHelper(run, plan, output, deadline);
     } else {
         runAsChild(run, plan, output, deadline);
